The tests of the hotel tax page leave much of the page unchecked. A refused VAT rate is tested up to its message, but not what follows when the user corrects it. Nothing checks that a record read again from the server replaces unsaved edits. Ticking is tested on a single row, by its text, so two rows wired to the same price would go unnoticed. Please cover these cases, a click on that row's check box, and a few more rates at the edges of what is accepted. The page itself must not change.

The rate test types a text, checks whether `valider()` accepts it and compares the message under the field with `refuse`. When a message is expected, the test then returns. So every refused row ends at the refusal, and nothing says whether the user can get out of it. A field that kept its message after a good rate was typed, or a page that went on refusing, would pass today.

I replace that early return with the user's next step. The test types `20` into the same field, expects the message to be gone before `valider()` runs again, then expects `valider()` to accept and the record to hold 20.0. The order matters. If I called `valider()` first, an empty message could come from the new check rather than from the typing. `SettingsPage` documents that a field made by its `champ()` clears its message on every edit, and the rate field is probably one of those, so this pins documented behaviour.

Take the row "negative", which types `-18`. Under the present lines `valider()` is false, the message is the one about 0 to 100 %, and the function returns. Under the new lines the same two checks run first, then `20` is typed, the message must be empty, and the saved rate must be 20.0. Doing this inside the data-driven function rather than in a separate test means each refusal reason gets the same follow-up, for very few lines.

The table also gets four more rates. Blanks alone should read as 0, because the contract of `lireTaux` ignores blanks around the text and reads an empty text as 0; so far the table has an empty text but no text made of blanks only. `99,99` is the largest rate under a hundred that two decimals can write. `-0,01` sits just below zero, where `-18` is far from it, so a bound that rounded before comparing would show up. `18,125` has three significant decimals after a comma and must get the message about two decimals, next to `18,250`, which is accepted as 18.25.

The second gap is `recharger`. Its documentation says that edits not yet saved are replaced by the record read from the server. The new test types `7,25` as the lodging rate and ticks the `sallesTtc` box, then reloads a record with 12.5, 5 and only the services flag set. The values differ from both the first record and the edits, so a `recharger` that skipped the rates, or only added ticks without clearing them, cannot pass. I also check the tick before the reload, otherwise its absence afterwards would prove nothing.

I leave `modifiee()` out of that test. The contract of `recharger` speaks of the values, not of the unsaved-changes mark, and the mark may well be reset by whoever calls it. Asserting either outcome would pin something I only infer.

The third gap is the rows. The existing click test works on `sallesTtc` alone and ends after its second click. The comment above it says that a click on the text ticks the row "as a click on its box does", yet the clicks there go to the title. I add a click on the box itself at the end, when the row is unticked again, and check both the row and the record.

For the other rows I do not copy that test with three more object names. The page holds four `CheckRow` members, and `ConfigHotel` has four matching flags: `tdtIncluse`, `chambresPrixTtc`, `sallesPrixTtc` and `servicesPrixTtc`. The new test finds every `CheckRow`, clicks each in turn, and requires exactly one flag to be set, a different one each time. The second click must bring the count back to zero, and four distinct flags must have answered by the end. If, for instance, the rooms row wrote the services flag, the services row would then answer for a flag already seen and the test would fail.

The record in that test has a tourist tax of 1000. With no tax at all, whether room prices include it is a question without meaning, and the page might reasonably treat that row differently. A real amount keeps the test on the ordinary case. The click goes to the row widget itself rather than to its title, which also exercises the "anywhere on it" part of the behaviour.

Two small helpers support all this. `envoyeDe` returns what the page would write into a fresh record, and `taxesIncluses` lists the four flags in a fixed order, so a whole set of ticks can be compared at once. I keep them in the test's own namespace instead of the shared fixture, since they concern this page only. They are `static`, and `QList` gets its own include because the file now uses it directly.

No production code changes, and none of the existing checks is dropped or loosened: the refusal checks still run before the correction, and the row test keeps its clicks. The comment at the top of the file gains a line about the record read again. What remains to be confirmed is a run of the suite, mainly for the row of the tourist tax, whose behaviour I take from the declarations of `CheckRow` and the page rather than from their implementation.

@@ -1,5 +1,6 @@
 // The tax page of the hotel's settings on its own: a VAT rate is read as a rate, and a row that says
 // whether prices include a tax is ticked by a click anywhere on it.
+// A record read again from the server replaces the edits not yet saved.
 #include "screens/parametres/hotel/taxes_hotel_page.h"
 #include "support/catalogue_steps.h"
 #include "support/hotel_fixture.h"
@@ -8,11 +9,26 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace taxes_hotel_page_test {
+
+// What the page would save now.
+static ConfigHotel envoyeDe(const TaxesHotelPage &page)
+{
+    ConfigHotel record;
+    page.appliquer(record);
+    return record;
+}
+
+// Whether prices include their tax, as the record says: tourist tax, rooms, halls, services.
+static QList<bool> taxesIncluses(const ConfigHotel &record)
+{
+    return {record.tdtIncluse, record.chambresPrixTtc, record.sallesPrixTtc, record.servicesPrixTtc};
+}
 
 class TaxesHotelPageTest : public QObject
 {
@@ -38,6 +54,10 @@
         QTest::newRow("zero") << u"0"_s << 0.0 << QString();
         QTest::newRow("a hundred") << u"100"_s << 100.0 << QString();
         QTest::newRow("trailing zeros are no decimals") << u"18,250"_s << 18.25 << QString();
+        QTest::newRow("blanks alone") << u"  "_s << 0.0 << QString();
+        QTest::newRow("just under a hundred") << u"99,99"_s << 99.99 << QString();
+        QTest::newRow("just below zero") << u"-0,01"_s << 0.0 << borne;
+        QTest::newRow("three decimals after a comma") << u"18,125"_s << 0.0 << decimales;
         QTest::newRow("blank inside the number")
             << u"18 5"_s << 0.0 << u"Un taux s'écrit sans espace (ex. : 18,5)"_s;
         QTest::newRow("negative") << u"-18"_s << 0.0 << borne;
@@ -60,12 +80,32 @@
         typeInto(&page, u"tvaHebergement"_s, saisi);
         QCOMPARE(page.valider(), refuse.isEmpty());
         QCOMPARE(page.findChild<TextField *>(u"tvaHebergement"_s)->error(), refuse);
-        if (!refuse.isEmpty())
+        if (!refuse.isEmpty()) {
+            // Typing again takes the message away before any check, and a good rate can be saved.
+            typeInto(&page, u"tvaHebergement"_s, u"20"_s);
+            QCOMPARE(page.findChild<TextField *>(u"tvaHebergement"_s)->error(), QString());
+            QVERIFY(page.valider());
+            QCOMPARE(envoyeDe(page).tvaHebergement, 20.0);
             return;
+        }
         ConfigHotel envoye;
         page.appliquer(envoye);
         QCOMPARE(envoye.tvaHebergement, taux);
         QCOMPARE(envoye.tvaAutres, 10.0);
+    }
+
+    // A record read again from the server replaces what was typed and ticked but not saved.
+    void aRecordReadAgainReplacesTheEdits()
+    {
+        TaxesHotelPage page(hotel(u"RNI"_s, 18, 10, false), 3);
+        typeInto(&page, u"tvaHebergement"_s, u"7,25"_s);
+        page.findChild<QCheckBox *>(u"sallesTtc"_s)->click();
+        QCOMPARE(taxesIncluses(envoyeDe(page)), QList<bool>({false, false, true, false}));
+        page.recharger(hotel(u"RNI"_s, 12.5, 5, true));
+        const ConfigHotel relu = envoyeDe(page);
+        QCOMPARE(relu.tvaHebergement, 12.5);
+        QCOMPARE(relu.tvaAutres, 5.0);
+        QCOMPARE(taxesIncluses(relu), QList<bool>({false, false, false, true}));
     }
 
     // A click on a row's text ticks it as a click on its box does: the page has something to save, the
@@ -90,6 +130,30 @@
         QTest::mouseClick(titre, Qt::LeftButton);
         QVERIFY(!rangee->isChecked());
         QCOMPARE(rangee->explanation(), avant);
+        rangee->box()->click();
+        QVERIFY(rangee->isChecked());
+        QVERIFY(envoyeDe(page).sallesPrixTtc);
+    }
+
+    // Each row answers for one price: ticked, it sets that price's flag in the record and no other.
+    void eachRowAnswersForItsOwnPrice()
+    {
+        ConfigHotel config = hotel(u"RNI"_s, 18, 10, false);
+        config.tdt = 1000;
+        TaxesHotelPage page(config, 3);
+        page.show();
+        QList<qsizetype> repondus;
+        const QList<CheckRow *> rangees = page.findChildren<CheckRow *>();
+        for (CheckRow *rangee : rangees) {
+            QTest::mouseClick(rangee, Qt::LeftButton);
+            const QList<bool> incluses = taxesIncluses(envoyeDe(page));
+            QCOMPARE(incluses.count(true), 1);
+            QVERIFY(!repondus.contains(incluses.indexOf(true)));
+            repondus << incluses.indexOf(true);
+            QTest::mouseClick(rangee, Qt::LeftButton);
+            QCOMPARE(taxesIncluses(envoyeDe(page)).count(true), 0);
+        }
+        QCOMPARE(repondus.size(), 4);
     }
 };
 
